The PNM seed corpus includes three pictures saved by our own writer, named as a bitmap, a greymap and a pixmap, but all three are colour pictures. `ours.pbm` and `ours.ppm` are even the same picture, so one of them adds nothing, and the writer is never given a black-and-white or grey picture to choose a form for. Each of these seeds should hold the kind of picture its extension promises. The corpus should keep both colour cases it has today, colour from a palette and 24-bit colour, each under a pixmap name.

`WriteOurs` takes only a path and a bit depth, and it fills the palette the same way every time: blue is `i`, green is `i * 5` and red is `255 - i`. The comment beside that loop says that no entry is a pure grey, because blue and red always differ. That suits a colour seed, but the function is also called for `ours.pbm` and `ours.pgm`. The caller has no way to ask for anything else, and that is the cause of the problem.

The calls in `main` show the effect. `ours.pbm` and `ours.ppm` both pass 8 bits, and the size is fixed at 9 by 4, so the writer receives identical input twice under two names. `ours.pgm` passes 24 bits, where the pixel bytes are colour samples, so it is a colour picture under a greymap name. The opening comment promises the forms our writer chooses, yet the writer only ever sees colour. A fuzz corpus gains from inputs that differ, so a duplicate seed is wasted and the missing tones are a gap.

Two palette entries make this concrete. Index 3 is the value stored for pixel byte 7, and today it maps to blue 3, green 15, red 252 in both 8-bit files. Index 200 maps to blue 200, green 232, red 55, since 1000 wraps to 232. With the new palettes, `ours.pbm` gets 0, 0, 0 for index 3 and 255, 255, 255 for index 200. `ours.pgm` gets 3, 3, 3 and 200, 200, 200. `ours.ppm` keeps exactly the colours it has now.

I add a small enum for the tones and a `PaletteEntry` function that returns one entry for a given tone, and `WriteOurs` passes its tone through the lambda capture. The size and the pixel bytes stay shared, so the 8-bit seeds differ only in their palettes. I considered a 1-bit picture for the bitmap seed, but whether the PNM procedure accepts that depth still has to be checked, and a refusal would make the generator return 1. An 8-bit picture is already what the generator hands the writer today, so a palette of pure black and white is the safer input.

For black and white I split the palette at 128 instead of alternating by parity. The pixel bytes step by an odd amount, as the comment's 259 for `i = 7` implies, so parity would alternate from byte to byte. With rows of 12 bytes (9 pixels and 3 bytes of padding), every row would then show the same stripes. A split at 128 gives rows that differ from each other. It also leaves all 256 entries either black or white, so a check over the whole palette sees two tones just as a check over the used indices does.

Moving `ours.pgm` to an 8-bit grey palette would drop the only 24-bit picture our writer is given, so that one moves to a file of its own, `ours_24.ppm`, with the same bits and the colour tone. The generator therefore writes one more file into the folder than before. Anything that lists the seeds by name would need to know about it, though the corpus is probably consumed as a whole folder. The new call sits at the end of the same `&&` chain, so a failed write still ends in exit code 1. The opening comment should now name the tones as well.

The choice of form belongs to the writer, and I have not confirmed that it picks the bitmap form for a two-tone 8-bit palette. It probably looks for grey entries, given the care the present comment takes to avoid them. A useful check is to run the generator into an empty folder, confirm exit code 0, and compare the four files: no two should be identical. Reading `ours.pbm` back should give only black and white pixels, and `ours.pgm` only pixels whose three channels are equal.

@@ -1,6 +1,7 @@
 // Writes the PNM fuzz target's seed corpus into the folder given as argv[1]: files of every
 // form (plain and raw bitmaps, greymaps and pixmaps, one- and two-byte samples, a comment)
-// from the fixture builder, and the forms our writer chooses.
+// from the fixture builder, and the forms our writer chooses for pictures in black and white, in
+// grey, in colour from a palette and in 24-bit colour.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,29 @@
 #include "seed_files.h"
 
 namespace {
+
+// What the palette of a picture for our own writer holds.
+enum class Tones { kBlackWhite, kGrey, kColour };
+
+// Entry i (0 to 255) of the palette with these tones.
+RGB2 PaletteEntry(Tones tones, uint32_t i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    switch (tones) {
+        case Tones::kBlackWhite: {
+            // Split in the middle, not by odd and even: the pixel bytes alternate between odd and
+            // even, which would make every row the same stripes.
+            const uint8_t tone = i < 128 ? 0 : 255;
+            return RGB2{tone, tone, tone, 0};
+        }
+        case Tones::kGrey:
+            return RGB2{level, level, level, 0};
+        case Tones::kColour:
+            break;
+    }
+    // The first and third values add up to 255, an odd number, so they always differ and no entry
+    // is a pure grey.
+    return RGB2{level, static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i), 0};
+}
 
 bool WriteBuilt(const std::string& path, int kind, bool plain, uint32_t maxval) {
     escgp::fixtures::PnmBuilder b;
@@ -27,15 +51,11 @@
     return escgp::fuzz::SaveFile(path, b.Build());
 }
 
-bool WriteOurs(const std::string& path, uint16_t bits) {
+bool WriteOurs(const std::string& path, uint16_t bits, Tones tones) {
     return escgp::fuzz::WritePicture(path, 9, 4, bits, ESCGP_FOURCC('P', 'N', 'M', ' '),
-                                     [](MMIMAGEHEADER& header, uint8_t* pixels) {
-                                         // The first and third values add up to 255, an odd
-                                         // number, so they always differ and no entry is a pure
-                                         // grey.
+                                     [tones](MMIMAGEHEADER& header, uint8_t* pixels) {
                                          for (uint32_t i = 0; i < 256; ++i)
-                                             header.bmiColors[i] = RGB2{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5),
-                                                                        static_cast<uint8_t>(255 - i), 0};
+                                             header.bmiColors[i] = PaletteEntry(tones, i);
                                          // The bytes wrap at 256 (i = 7 gives 259, stored as 3);
                                          // at 8 bits they are palette indices, at 24 bits colour
                                          // samples.
@@ -58,7 +78,9 @@
                     WriteBuilt(folder + "/p2.pgm", 2, true, 300) && WriteBuilt(folder + "/p5.pgm", 2, false, 255) &&
                     WriteBuilt(folder + "/p5_16.pgm", 2, false, 65535) && WriteBuilt(folder + "/p3.ppm", 3, true, 15) &&
                     WriteBuilt(folder + "/p6.ppm", 3, false, 255) && WriteBuilt(folder + "/p6_16.ppm", 3, false, 4095) &&
-                    WriteOurs(folder + "/ours.pbm", 8) && WriteOurs(folder + "/ours.pgm", 24) &&
-                    WriteOurs(folder + "/ours.ppm", 8);
+                    WriteOurs(folder + "/ours.pbm", 8, Tones::kBlackWhite) &&
+                    WriteOurs(folder + "/ours.pgm", 8, Tones::kGrey) &&
+                    WriteOurs(folder + "/ours.ppm", 8, Tones::kColour) &&
+                    WriteOurs(folder + "/ours_24.ppm", 24, Tones::kColour);
     return ok ? 0 : 1;
 }
